The definitions fuzz target always spreads its inputs over all 28 loaders, so work on a few of them gets only a small share of the run. Let a person restrict a run with the environment variable KESTROV_FUZZ_LOADERS, a comma-separated list of loader numbers such as "4,5,6". Inputs that select a loader outside the list should be skipped, while an input that does run must mean the same as it does without the variable. Unset or empty, the variable changes nothing. A malformed list or an unknown number should stop the program at start with a message showing the loader numbers.

The target takes the first byte of the input modulo the number of entries in `kLoaders` and passes the remaining bytes to that entry as its file. With 28 entries and 256 byte values, the numbers 0 to 3 each get ten values and the others nine. If the first byte is spread evenly, the loader that somebody is working on sees about one input in twenty-eight.

`LLVMFuzzerInitialize` ignores its arguments and only calls `fuzz::Start`, and `LLVMFuzzerTestOneInput` runs whatever loader the byte selects. So a run cannot be narrowed from outside. After a change to the group, object-type and act-type readers, for example, the only ways to concentrate on them are to prepare a special corpus, which mutation soon widens again, or to change the table locally. Changing the table also changes the modulus, and existing seeds then select other loaders.

I keep the table and the selector byte exactly as they are and add a filter on the selected number. The obvious alternative is to pin one loader and ignore the first byte, which would make every input useful. The drawback shows up later: an input saved from such a run would select some other loader when replayed without the setting, so a finding would depend on an environment variable nobody recorded. With a filter, an input that runs goes to the same loader with the same file whether or not the variable is set.

The setting is an environment variable because libFuzzer interprets the command line as its own flags and corpus paths, and a flag of ours there would have to coexist with that parsing. Child processes also inherit the environment, which suits runs split into several jobs. The name KESTROV_FUZZ_LOADERS follows the prefix that the fuzz support header already uses for its macro.

The list holds numbers, not names. The comment above the table says that the seeds are numbered by the table's order, so the number is already the loader's identity in the corpus. The file path would not work as a name, because `LoadListedGroups`, `LoadListedObjectTypes` and `LoadListedActTypes` all use `kListedFile`. Adding a name column would touch every row for little gain. I do put a comment at those three rows saying that they are 4, 5 and 6, since the path alone cannot tell them apart.

The accepted numbers go into a `std::bitset` with one bit per table entry, so the check for each input is a single bit test. The element count is now needed in the parser, the message and the modulus, so I give it one constant, `kLoaderCount`, computed with the same `sizeof` expression that the modulus uses today. A new row in the table therefore still widens everything together.

Parsing uses `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error, so the remaining checks are the upper bound and the separator. "4,5,6" enables three loaders, and a repeated number is harmless. "28" is refused because the last valid number is 27. "4,", "4, 5", "4;5" and "-1" are refused as well. A trailing comma fails because the parser then tries to read a number from an empty range.

A bad list must not be ignored quietly. Falling back to all loaders would make a long run look focused when it is not, and dropping the bad entry could leave a run that skips nearly everything. So the program prints the value it got and the table's numbers with their files, then exits with status 1. This happens before `fuzz::Start`, so no working folder has been made and the headless platform has not been started. An empty variable counts as unset, because a script that passes through an optional setting often produces exactly that.

Take an input whose first byte is 30. Today 30 % 28 is 2, and `LoadSoundDefs` reads the rest of the input. With KESTROV_FUZZ_LOADERS=4,5,6 the number is still 2, bit 2 is clear, and the function returns 0 without running a loader. An input starting with byte 32 gives 32 % 28 = 4, so `LoadListedGroups` runs on the same bytes both now and with that list. Without the variable every bit is set, and both inputs behave as they do today.

The check sits before `fuzz::ReadFromStart`, and that placement is what makes skipping cheap: the helper resets the game state and writes the input to disk before it calls the reader. With 4, 5 and 6 enabled, 27 of the 256 byte values pass. A mutation that leaves the first byte of a passing input alone keeps it inside the list, so starting from seeds of the chosen loaders should waste few executions. I return 0 for a skipped input, not -1, because older libFuzzer versions accept only 0 from this function. The price is that a skipped input may enter the corpus once for the small coverage of the early return.

There is one trap for users. Replaying a saved input with the variable still set to other loaders does nothing and looks like a pass. The comment at the top of the file therefore states that inputs for other loaders are skipped. I prefer that to printing a line for each skipped input, which would flood a normal run.

A test should pin down four things. With the variable unset or empty, inputs starting with 30 and 32 both reach their loaders. With "4,5,6", the first is skipped and the second still runs. A list such as "28" or "4," ends the process with status 1 and the listing on standard error. Finally, "0,27" is accepted, which fixes both ends of the valid range.

@@ -1,6 +1,16 @@
 // The definition reader with each loader: the first byte of the input chooses the loader (modulo
 // their number), the rest is that loader's file.
+//
+// The environment variable KESTROV_FUZZ_LOADERS limits a run to some loaders: their numbers in
+// kLoaders separated by ",", such as "4,5,6". Inputs that choose another loader are skipped, also
+// when a saved input is replayed; the inputs that run mean the same with and without the variable.
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "defs/act_types.h"
 #include "defs/actor_types.h"
@@ -57,12 +67,14 @@
   void (*load)();
 };
 
-// The order of the start-up; tools/make_fuzz_corpus.py numbers the seeds by it.
+// The order of the start-up; tools/make_fuzz_corpus.py numbers the seeds by it, and
+// KESTROV_FUZZ_LOADERS names the loaders by the same numbers, from 0.
 const Loader kLoaders[] = {
     {kDefaultObjectTypeFile, LoadDefaultObjectType},
     {kObjectTypeIndexFile, LoadObjectTypeIndex},
     {kSoundDefsFile, LoadSoundDefs},
     {kLightTypesFile, LoadLightTypes},
+    // 4, 5 and 6 share one file name: the groups, the object types and the act types.
     {kListedFile, LoadListedGroups},
     {kListedFile, LoadListedObjectTypes},
     {kListedFile, LoadListedActTypes},
@@ -89,10 +101,48 @@
     {kRelationsFile, LoadRelations},
 };
 
+constexpr size_t kLoaderCount = sizeof(kLoaders) / sizeof(kLoaders[0]);
+
+// The loaders this process runs, by number; ChooseLoaders fills it once at the start.
+std::bitset<kLoaderCount> enabled_loaders;
+
+// Enables the loaders of a list such as "4,5,6". Returns false at an entry that is empty, is not a
+// plain decimal number or is past the end of the table.
+bool EnableLoaders(std::string_view list) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number >= kLoaderCount) return false;
+    enabled_loaders.set(number);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Every loader, or those of KESTROV_FUZZ_LOADERS when it is set and not empty. A bad list ends the
+// process, since a run over the wrong loaders would look like a good one.
+void ChooseLoaders() {
+  const char* list = std::getenv("KESTROV_FUZZ_LOADERS");
+  if (!list || !*list) {
+    enabled_loaders.set();
+    return;
+  }
+  if (EnableLoaders(list)) return;
+  std::fprintf(stderr, "KESTROV_FUZZ_LOADERS=%s: expected numbers separated by \",\" from:\n", list);
+  for (size_t i = 0; i < kLoaderCount; ++i)
+    std::fprintf(stderr, "%3zu  %s\n", i, kLoaders[i].file);
+  std::exit(1);
+}
+
 }  // namespace
 
 // Runs once per process: the working folder and the headless platform stay for every input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad list ends the process before the working folder is made.
+  ChooseLoaders();
   fuzz::Start();
   return 0;
 }
@@ -102,7 +152,11 @@
   if (size < 1) return 0;
   // The table holds 28 loaders, so a first byte of 30 picks index 30 % 28 = 2, the sound
   // definitions, and a byte of 4 picks the listed groups.
-  const Loader& loader = kLoaders[data[0] % (sizeof(kLoaders) / sizeof(kLoaders[0]))];
+  const size_t number = data[0] % kLoaderCount;
+  // Skipped before the reset and the file write, so it costs next to nothing. The result is 0, as
+  // older libFuzzer versions take no other.
+  if (!enabled_loaders[number]) return 0;
+  const Loader& loader = kLoaders[number];
   // The remaining size - 1 bytes, possibly none, become the loader's file before it runs from the
   // reset game state.
   fuzz::ReadFromStart(loader.file, data + 1, size - 1, loader.load);
